Controls drawn from the four-part knob and slider strips always appear at full brightness, so a control that is currently inactive looks the same as one that works. `drawQFilmstrip` should accept an optional darkening amount after the area. 0, or leaving it out, draws as today, and 1 turns the frame's own pixels black. Values outside that range should count as the nearest end. Only the control itself may get darker: whatever shows through transparent or soft-edged parts keeps its brightness. The decoded strips are shared by all plug-in instances, so their pixels must stay untouched.

`drawQFilmstrip` picks one of four strips, works out the column and passes both to `drawColumn`. There the opacity is set to 1.0 and the whole strip is drawn through a clip, so the strip's colours reach the target exactly as they are stored. Neither function has a parameter that can make the result darker. An inactive control therefore cannot be told apart from an active one by its brightness.

The editor already passes a fifth argument, a darkening amount, to `drawQFilmstrip`, and the class declaration gives that parameter a default of 0.0f in both `drawQFilmstrip` and `drawColumn`. The definitions have to take the parameter and act on it. Calls with four arguments, such as those in the renderer tests, then get 0.0f and must see no difference.

The simplest idea is to lower the opacity in `drawColumn`. That makes the control translucent, and the background shows through it. On a light background the control would even become lighter, which is the opposite of what is wanted, so opacity stays at 1.0.

The next idea is a second pass: draw the strip, then fill its alpha channel with translucent black. This is short and correct for fully opaque pixels, but it is wrong on soft edges, because the black also covers the background that shows through there. Take a premultiplied red of 100 with alpha 128 over white. Today it gives about 227. With a darkening of 0.5 the frame's share should fall from 100 to 50 while the background keeps its share of 127, which gives 177. The black pass gives about 170, because it takes some of the background's light too.

That difference would show as a faint dark rim around a knob, and more strongly if the strip contains a painted glow or shadow. The correct operation scales red, green and blue and leaves alpha alone. JUCE stores `PixelARGB` premultiplied, so multiplying the three colour components by one factor does exactly that. The components also stay at or below alpha, so each pixel remains a valid premultiplied value.

The scaling cannot happen in the strip itself. `juce::Image` is a handle, and the strips come from a store that every plug-in instance shares, so writing to the pixels would darken the control everywhere and permanently. I need a temporary image that belongs to the one draw call. I use `SoftwareImageType` for it because its pixels are read and written directly, and an image in plain memory suits that.

Copying a whole strip for one frame would be wasteful, since a strip holds 32 columns. `darkenedFrame` copies only the requested column plus a small margin. For a strip 2000 pixels wide, that is about 67 columns of pixels instead of 2000. I do not add a cache: the copy is small, is needed only for dimmed controls, and a cache would need rules for when its entries expire.

The margin matters because of resampling. Today the whole strip is the source, so smoothing at the frame's border reads pixels from the neighbouring columns. A copy cut exactly at the border would give the smoothing transparent pixels there instead, and the edge could fade when the control becomes inactive. Two extra pixels on each side cover bilinear smoothing. A renderer with a wider filter might still differ slightly at the very edge, which I accept.

The frame width is a float on purpose, so the copy must not introduce rounding. Take frame 40 of a 2000-pixel strip: it is column 8 of the second strip, the frame width is 62.5, and the column runs from 500 to 562.5. Today the transform starts with a translation by -500. The copy starts at 498 and ends at 565, and its translation is 498 - 500 = -2. Every source pixel thus lands where it lands now. At column 0 the left edge is limited to 0, and the right edge is limited to the strip's width at the last column.

For the scaling itself I use integers. A darkening of 0.5 gives a `brightness` of 128 out of 256, and an opaque pixel with red 200 becomes (200 * 128 + 128) >> 8, which is 100. Today the same pixel is drawn as 200. A darkening of 1 gives a factor of 0 and therefore black with the old alpha. A factor of 256 returns each level unchanged, so a very small darkening causes no shift in colour.

Out-of-range amounts need a defined result. Anything above 1 is limited to 1 before the factor is computed, since a negative factor would wrap around in the cast to `uint8`. Zero and negative amounts skip the copy entirely and take the present path. Because the condition is written as `darkening > 0.0f`, a NaN also ends up on the undimmed path.

In `drawColumn` I want the clip test to come before the copy. A control outside the region being repainted then costs no allocation and no pixel loop. The saved graphics state is restored by `ScopedSaveState` on an early return just as at the end of the function. For the undimmed path the source is still the strip itself and the translation is still minus the frame width times the column, so its output does not move.

`drawLEDFilmstrip` stays as it is. It calls `drawColumn` without an amount, so the declared default keeps switches at full brightness, and its own declaration offers no darkening. The checks for null strips and for frames outside 0 to 127 also stay in front of everything, which means that the copy is only made from a valid strip with a column between 0 and 31.

A test should draw a strip with an opaque, a half-transparent and a fully transparent area onto a white image. It should check that an amount of 0 matches the four-argument call, that 0.5 turns an opaque red of 200 into 100, and that the transparent area stays white. The half-transparent pixel should come out near 177 rather than 170, with a tolerance of a level or two for blending. Finally it should read the strip again after a dimmed draw and find its pixels unchanged, because that guards the other instances.

@@ -4,12 +4,14 @@
  * paths from preloadedFileNames to SkinImages::prefetch, then calls load, which mostly finds its
  * strips already decoded. The store behind SkinImages is shared by all plug-in instances and
  * guarded by one mutex. A missing image is no error: it stays an invalid handle, and the draw
- * methods return without painting it.
+ * methods return without painting it. An inactive control can be drawn darker; its dimmed pixels
+ * are a copy made for that one draw, so the shared strips keep their colours.
  */
 #include "FilmstripRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -215,6 +217,55 @@
 const char* const baseImageFile = "Gramolux_Base_Image.png";
 const char* const staticShadowLiveFile = "Shadow Static/static_shadow_layer.png";
 const char* const staticShadowScrubFile = "Filmstrips/Scrub/Shadows/Shadow_Static_filmstrip.png";
+
+// Strip pixels copied along on each side of a darkened frame, so that smoothing at the frame's
+// edges reads the same neighbours as it does in the whole strip.
+constexpr int darkenedFrameMargin = 2;
+
+// Scales red, green and blue and leaves alpha alone, so soft edges let through as much of the
+// background as before. Expects an ARGB image, whose colours are premultiplied.
+void darkenPixels (juce::Image& image, float darkening)
+{
+    // 256 keeps every level as it is, 0 makes it black
+    const int brightness = juce::roundToInt ((1.0f - juce::jmin (1.0f, darkening)) * 256.0f);
+    auto scaled = [brightness] (juce::uint8 level) { return (juce::uint8)((level * brightness + 128) >> 8); };
+
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+            pixel->setARGB (pixel->getAlpha(), scaled (pixel->getRed()), scaled (pixel->getGreen()),
+                            scaled (pixel->getBlue()));
+        }
+    }
+}
+
+struct DarkenedFrame
+{
+    juce::Image image;
+    int left; // x position in the strip of the image's left edge
+};
+
+// Copies one column out of the strip and darkens the copy; the strip's own pixels are shared and
+// must not change. A column that starts at 500 gives left = 498 because of the margin.
+DarkenedFrame darkenedFrame (const juce::Image& strip, float frameWidth, int column, float darkening)
+{
+    const int firstPixel = (int)std::floor (frameWidth * (float)column);
+    const int endPixel = (int)std::ceil (frameWidth * (float)(column + 1));
+    const int left = juce::jmax (0, firstPixel - darkenedFrameMargin);
+    const int right = juce::jmin (strip.getWidth(), endPixel + darkenedFrameMargin);
+
+    // a software image, since its pixels are edited directly
+    juce::Image image (juce::Image::ARGB, right - left, strip.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics imageGraphics (image);
+        imageGraphics.drawImageAt (strip, -left, 0);
+    }
+    darkenPixels (image, darkening);
+    return {image, left};
+}
 } // namespace
 
 // File names count quarters from 1, the code from 0: "Knob_Shape" with index 0 gives
@@ -311,31 +362,45 @@
 }
 
 void FilmstripRenderer::drawColumn (juce::Graphics& g, const juce::Image& strip, float frameWidth, int column,
-                                    juce::Rectangle<float> area)
+                                    juce::Rectangle<float> area, float darkening)
 {
     // Guards the division by frameWidth below.
     if (frameWidth <= 0.0f)
         return;
 
-    // maps column `column` exactly onto the area; the clip hides the other frames
-    const auto transform = juce::AffineTransform::translation (-frameWidth * (float)column, 0.0f)
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area.toNearestInt());
+    // tested before the copy below, so a control outside the repainted region costs nothing
+    if (g.isClipEmpty())
+        return;
+
+    // The whole strip is the source unless the frame is dimmed; then it is a darkened copy of the
+    // column, which begins at sourceLeft within the strip.
+    auto source = strip;
+    int sourceLeft = 0;
+    if (darkening > 0.0f)
+    {
+        const auto darkened = darkenedFrame (strip, frameWidth, column, darkening);
+        source = darkened.image;
+        sourceLeft = darkened.left;
+    }
+
+    // maps column `column` exactly onto the area; the clip hides whatever lies beside it
+    const auto transform = juce::AffineTransform::translation ((float)sourceLeft - frameWidth * (float)column, 0.0f)
                                .scaled (area.getWidth() / frameWidth, area.getHeight() / (float)strip.getHeight())
                                .translated (area.getX(), area.getY());
 
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area.toNearestInt());
-    if (!g.isClipEmpty())
-    {
-        // images take the alpha of the current colour; a strip is always drawn solid
-        g.setOpacity (1.0f);
-        g.drawImageTransformed (strip, transform);
-    }
+    // images take the alpha of the current colour; a strip is always drawn solid, dimmed or not
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (source, transform);
 }
 
 // `quarters` must point to a full set of strips, since only the frame number is checked. Frame
 // framesPerQuarter, for example, is column 0 of the second strip. An out-of-range frame draws
-// nothing instead of being clamped.
-void FilmstripRenderer::drawQFilmstrip (juce::Graphics& g, const juce::Image* quarters, int frame, juce::Rectangle<float> area)
+// nothing instead of being clamped. A darkening of 0 or less draws the frame as stored, 1 or more
+// turns its pixels black; the background behind transparent parts keeps its brightness.
+void FilmstripRenderer::drawQFilmstrip (juce::Graphics& g, const juce::Image* quarters, int frame, juce::Rectangle<float> area,
+                                        float darkening)
 {
     if (quarters == nullptr || frame < 0 || frame >= numFrames)
         return;
@@ -348,7 +413,7 @@
 
     // The frame width stays a float, so a strip whose width does not divide evenly causes no drift
     // across its columns.
-    drawColumn (g, strip, (float)strip.getWidth() / (float)framesPerQuarter, column, area);
+    drawColumn (g, strip, (float)strip.getWidth() / (float)framesPerQuarter, column, area, darkening);
 }
 
 // The strip holds two frames side by side: frame 0 is the left half, frame 1 the right.
